When the whole-drive trace test fails, it says only that the frames differ from the stored trace and where this run's frames were kept. Over a drive of more than eleven thousand fixes, that leaves the maintainer to count frames by hand to learn where the console first behaved differently. The failure should name the first section frame that departs from the stored trace, what was sent and what was expected, and the fix it belongs to. If the section frames all agree, it should say so. The stored fixture must stay valid as it is.

The test ends by comparing two texts, `got` and `want`. When they differ, it writes this run's frames to `fix_road_trace.actual` and adds one failure whose text is the same for every kind of difference: the frames differ from the stored trace, and the kept file is at that path. `EXPECT_EQ(got, want)` then prints the two texts. Neither message mentions a fix.

That is a poor starting point for whoever broke the road of a fix. The drive is asserted to have more than 11000 fixes, and what matters is the moment when the console first decided differently. To find it today, I would have to add up run lengths in the stored text, find the matching line in the kept file, and then guess which fix caused that frame, because the kept file holds bare frames. The test knows the connection while it runs, but it discards it.

The stored text already holds enough to locate a section frame. `summary` writes the section frames as folded runs, one line per run with the frame and its count. Spreading these runs out again gives the full ordered list of stored section frames. If I do the same to this run's text, I have two plain lists, and `std::mismatch` finds the first index at which they part. I parse both sides with the same function, `sectionFramesOf`, so any oddity of the format affects them equally.

I considered comparing run by run without unfolding. That needs a special case when the frame is the same but the counts differ, since the parting then lies inside the run, at the smaller of the two counts. Unfolding removes that case. The lists should be on the order of the number of fixes, so the memory they take in a failing test is of no concern.

The more obvious alternative is to store more in the fixture, for example a fix number beside each run or one hash per stretch of the drive. I rule that out, because it would change the stored format and force the fixture to be written again from today's program. The value of the fixture is that it was recorded earlier, so a diagnostic should not require renewing it. The text that `summary` produces therefore stays exactly as it is.

The other half is turning an index into a fix. `vFix` already reads `m_listener.commands().size()` before it feeds the sentence, and the listener logs every command frame that the console sends to the section module, in order. So the count at the start of each fix is a boundary in the same sequence as the section frames of the trace. I record it in `m_marks` together with the text "at fix N". I reuse the existing local `commands` because `commands()` returns a copy of the whole log, and another copy per fix would be waste.

The listener is attached before the trace is switched on, so its log also holds the commands from the set-up. For that reason I add a first mark, "before the first fix", right after `bSetCanTrace` succeeds. Its count is the offset between an index in the trace and an index in the log. A last mark, "after the last fix", goes in once the drive is done, so that frames sent when the fix is lost are not blamed on the final sentence.

Looking up the place is then a `std::upper_bound` over the marks with the offset plus the index, followed by one step back. The counts never decrease, so the search is valid. The first mark's count is never greater than the value searched for, so stepping back is always safe as long as the list is not empty, and the test body fills it before any comparison. Two marks may share a count, as the first two normally do when nothing is sent before the first fix. The upper bound passes both, so the later one is chosen, which is the right answer.

Take a small case where the marks are 7 for the start, 7 for fix 1, 9 for fix 2 and 10 for the end. The stored section frames are off, off, on, off, and the run sends off, off, off, on. Today the failure says only that the frames differ. With the new text, the lists part at index 2, which is command 9 in the log, so the message reads "first in section frame 3, at fix 2", followed by the off frame "instead of" the on frame.

A second case is a run that stops early: off, off, on against the same stored list. Here this run's list ends at index 3, which is command 10 and falls under the last mark. The message says section frame 4, after the last fix, "none instead of" the off frame. The word "none" also covers the opposite case, where this run sends more frames than were stored, and a missing fixture, where every frame of the run is unexpected and the first one is named.

The fixture text can also differ while the section frames all agree. The trace holds two kinds of frame, so the cause is then a steering frame or the order of the two kinds relative to each other. The stored text has no ordered list of the steering frames that could be unfolded, so I cannot name a fix honestly. The message says that the difference is in the steering frames or their order among the section frames, which at least rules out half of the search.

The attribution has one soft spot. The listener probably reads the bus on its own thread, so a frame sent at the very end of one fix could be logged just after the next mark is taken, and would be named one fix late. `vFix` waits for the commands and the module to settle, so this should be rare. It affects only the wording of a test that has already failed, never the verdict.

Because the mark's text exists at the start of each fix, I also put it in a `SCOPED_TRACE` inside `vFix`. A sentence that times out currently fails with the raw GGA line, which is hard to place in the drive. With the trace it also carries the number of the fix. Nothing about the pacing changes: the same conditions are awaited in the same order.

The new text needs checks of its own, since in a healthy tree the failing branch never runs. Short tests on hand-made frames pin that the folded runs of `summary` unfold to the original order, that the fix is right at shared and later marks, that a short run ends in "none", and that a pure order change points to the steering frames. They need neither a board nor a drive. Both existing checks on the real trace stay in force: any difference still adds the failure, and `EXPECT_EQ` still compares the whole text.

@@ -141,6 +141,49 @@
     return out.str();
 }
 
+// The section frames a summary tells of, in order: its lines "section <frame> x<count>" unfolded.
+std::vector<std::string> sectionFramesOf(const std::string& text)
+{
+    const std::string head = "section ";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t times = line.rfind(" x");
+        if (line.compare(0, head.size(), head) != 0 || times == std::string::npos || times < head.size())
+            continue;
+        const int run = std::atoi(line.c_str() + times + 2);
+        out.insert(out.end(), static_cast<size_t>(run), line.substr(head.size(), times - head.size()));
+    }
+    return out;
+}
+
+// A moment of the drive, and how many section commands the console had sent when it began.
+struct SMark
+{
+    std::string where;
+    size_t commands;
+};
+
+// Where two differing summaries first part, for a reader: the section frame, and the moment of the
+// drive it went out in. The first mark is the one set when the trace began.
+std::string firstDifference(const std::vector<SMark>& marks, const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> sent = sectionFramesOf(got);
+    const std::vector<std::string> stored = sectionFramesOf(want);
+    const auto [a, b] = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+    if (a == sent.end() && b == stored.end())
+        return "in the steering frames or their order among the section frames";
+    const size_t at = static_cast<size_t>(a - sent.begin());
+    const auto next = std::upper_bound(marks.begin(), marks.end(), marks.front().commands + at,
+                                       [](size_t n, const SMark& m) { return n < m.commands; });
+    std::ostringstream out;
+    out << "first in section frame " << at + 1 << ", " << (next - 1)->where << ": "
+        << (a == sent.end() ? "none" : *a) << " instead of " << (b == stored.end() ? "none" : *b);
+    return out.str();
+}
+
 // Monotonic time that moves only when told, readable from the board's thread; the wall clock stays
 // the one the process had (the board stamps records with it and the notifier ages them by it).
 class CFixClock : public SvClock::IClock
@@ -218,6 +261,8 @@
         m_clock->vAdvance(std::chrono::milliseconds(100));
         const int handled = m_handled;
         const size_t commands = m_listener.commands().size();
+        m_marks.push_back({"at fix " + std::to_string(m_next + 1), commands});
+        SCOPED_TRACE(m_marks.back().where);
         vFeed(line);
         ASSERT_TRUE(TestEnv::bEventually(
             [&]
@@ -260,8 +305,45 @@
     std::unique_ptr<CFixClock> m_clock;
     size_t m_next = 0;
     int m_handled = 0;
+    // The start of the trace, each fix and the end of the drive, in order.
+    std::vector<SMark> m_marks;
 };
 } // namespace
+
+TEST(FixRoadTraceDifference, FoldedRunsUnfoldToTheSectionFramesInOrder)
+{
+    const std::string off = kSectionFrame + "00000000";
+    const std::string on = kSectionFrame + "007C0000";
+    const std::vector<std::string> frames{off, off, kSteeringFrame + "66", on, off};
+    EXPECT_EQ(sectionFramesOf(summary(frames)), (std::vector<std::string>{off, off, on, off}));
+}
+
+TEST(FixRoadTraceDifference, NamesTheFirstSectionFrameThatDiffersAndItsFix)
+{
+    const std::string off = kSectionFrame + "00000000";
+    const std::string on = kSectionFrame + "007C0000";
+    const std::vector<SMark> marks{
+        {"before the first fix", 7}, {"at fix 1", 7}, {"at fix 2", 9}, {"after the last fix", 10}};
+    const std::string stored = summary({off, off, on, off});
+    EXPECT_EQ(firstDifference(marks, summary({on, off, on, off}), stored),
+              "first in section frame 1, at fix 1: " + on + " instead of " + off);
+    // Inside a run: the same frame once more than stored.
+    EXPECT_EQ(firstDifference(marks, summary({off, off, off, on}), stored),
+              "first in section frame 3, at fix 2: " + off + " instead of " + on);
+    EXPECT_EQ(firstDifference(marks, summary({off, off, on}), stored),
+              "first in section frame 4, after the last fix: none instead of " + off);
+}
+
+TEST(FixRoadTraceDifference, PointsToTheSteeringFramesWhenTheSectionFramesAgree)
+{
+    const std::string off = kSectionFrame + "00000000";
+    const std::string steer = kSteeringFrame + "66";
+    const std::string got = summary({off, steer});
+    const std::string want = summary({steer, off});
+    ASSERT_NE(got, want);
+    EXPECT_EQ(firstDifference({{"before the first fix", 0}}, got, want),
+              "in the steering frames or their order among the section frames");
+}
 
 TEST_F(FixRoadTrace, SectionAndSteeringFramesOfTheWholeDriveAreTheStoredOnes)
 {
@@ -306,6 +388,7 @@
             t->stop();
     m_clock = std::make_unique<CFixClock>();
     ASSERT_TRUE(m_board.bSetCanTrace(trace()));
+    m_marks.push_back({"before the first fix", m_listener.commands().size()});
 
     ASSERT_GT(m_ggas.size(), 11000U);
     const std::vector<std::string> zdas = TestEnv::fieldDriveSentences("ZDA");
@@ -337,6 +420,7 @@
     vDrive(m_ggas.size());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_handled, static_cast<int>(m_ggas.size()));
+    m_marks.push_back({"after the last fix", m_listener.commands().size()});
 
     // The fix lost at the end of the drive: the sections go off once the notifier says so.
     QSignalSpy lost(LibPlatformHardware::gpsNotifier(), &LibPlatformHardware::GpsNotifier::lostGga);
@@ -372,7 +456,8 @@
         std::ofstream keep(kept);
         for (const std::string& f : frames)
             keep << f << "\n";
-        ADD_FAILURE() << "the frames differ from the stored trace; this run's frames are in " << kept;
+        ADD_FAILURE() << "the frames differ from the stored trace, " << firstDifference(m_marks, got, want)
+                      << "; this run's frames are in " << kept;
     }
     EXPECT_EQ(got, want);
 
